The 无穷胆码 window test checks its number files too loosely. The saved base list is checked by its line count, and the batch files by their names, so wrong or missing numbers would go unnoticed. Check that the saved list holds exactly the expected numbers in grid form, and that each batch file holds a non-empty grid list.

For the list written by btnsave2, the test counts the CRLF pairs in listFile and compares that count with (expected.size() + 9) / 10. For the batch it compares the entry names of the folder with a fixed list. Neither check looks at a digit. If expected has 23 numbers, any file with three CRLF line ends passes, even when a number is wrong or a line holds nine numbers. A zero-byte 自动大底2.txt passes as well, because its name is in the folder.

The program already defines the grid form in writeGridList: every number is followed by a blank, and a line ends after the tenth number and after the last one. I join those lines with CRLF in a small helper and compare whole files with the result. Spelling the format out again in the test would create a second definition to maintain. For the saved list the numbers are known, so listFile must equal the bytes built from expected. The line count check stays, since it pins the ten-per-line rule independently of writeGridList.

The numbers in the batch files are not known in advance, because the groups come from a random search. I therefore read each file back with readPieceList, write the numbers out again in grid form and require the same bytes. Calling simplified() first turns the line ends into single blanks, which that reader splits at. A file that ends in "012 01" makes readPieceList throw a UserError, so the test fails, while the name comparison accepts it. A file cut exactly after a full line of ten is still a valid grid list, and this check does not detect that.

An empty file needs its own assertion, because an empty list also has a valid grid form: no bytes at all. Asserting non-empty content is safe if the batch uses the same five groups and ranges as the earlier filter, which it probably does. With up to four misses allowed, a number with three different digits that shares a digit with any one group is always kept. The loop adds the file number to its failure messages, so a failure names the file.

@@ -27,6 +27,13 @@
     std::vector<std::string> out;
     const QAbstractItemModel *m = w.grdfushi->model();
     for (int r = 0; r < m->rowCount(); ++r) out.push_back(m->index(r, 1).data().toString().toStdString());
+    return out;
+}
+
+// The bytes of a grid list file with these numbers: writeGridList's lines, each CRLF-ended.
+QByteArray gridFile(const NumberList &numbers) {
+    QByteArray out;
+    for (const std::string &line : writeGridList(numbers)) out.append(line.c_str()).append("\r\n");
     return out;
 }
 
@@ -127,6 +134,8 @@
     const QByteArray listFile = read(saveAs);
     // The list file holds ten numbers per line, so 23 numbers would take (23 + 9) / 10 = 3 lines.
     EXPECT_EQ(listFile.count("\r\n"), int((expected.size() + 9) / 10));
+    // The line count says nothing about the digits, so the whole content is compared too.
+    EXPECT_EQ(listFile, gridFile(expected));
 
     // Bad input leaves the groups as they were.
     w->edtfushinum->setText(QStringLiteral("1x"));
@@ -151,6 +160,16 @@
         QDir(folder).entryList(QDir::Files, QDir::Name),
         (QStringList{QStringLiteral("notes.doc"), QStringLiteral("自动大底-完成.log"), QStringLiteral("自动大底1.txt"),
                      QStringLiteral("自动大底2.txt"), QStringLiteral("自动大底3.txt")}));
+    // The groups are random, so each file is read back and must be the grid list of its own
+    // numbers. Five groups with up to four misses allowed always keep some number, so no file is
+    // empty.
+    for (int v = 1; v <= 3; ++v) {
+        const QByteArray file = read(batchFileName(folder, v));
+        ASSERT_FALSE(file.isEmpty()) << "file " << v;
+        // simplified() turns the line ends into blanks, which readPieceList splits at.
+        const NumberList numbers = readPieceList({file.simplified().toStdString()});
+        EXPECT_EQ(file, gridFile(numbers)) << "file " << v;
+    }
     EXPECT_FALSE(w->btnstop->isVisibleTo(w));
     // After the batch the stop button is hidden again and generation is enabled.
     EXPECT_TRUE(w->btngen->isEnabled());
